The code that builds the batch frame commands repeats itself. Both builders set up a record's values with the same two statements, and the interpolation handles X and Y with parallel copies of the same steps, from resolving relative positions to storing the absolute result. A correction to one axis can easily miss the other, and forgetting the relative flag on one axis would silently misplace frames. Have each of these steps written once and used for both builders and both axes. The resulting commands must stay exactly as they are, including truncation, resolved positions and remembered delays.

Two kinds of repetition stand out here. The first is the start of a record: both BuildDelayAllCommand and BuildInterpolateCommand make a CCaptureFrame and call CopyAttributes on it with the frame at the loop index, before they change anything. The second is the treatment of the two coordinates. ResolvedPositions keeps fx beside fy and x beside y, and the interpolation loop then has one block for range.x and another for range.y that differ only in the letter.

The axis repetition matters more, because each block has two steps that belong together. SetValue stores an absolute position, and SetRelative(false) makes the coordinate be read that way. If someone rewrites one block and drops the second call, a frame whose coordinate was relative keeps its flag, and the absolute number is added to the previous frame's position. Today only the X block has a comment about this, so a reader of the Y block has to look upwards to learn why the flag is cleared.

For the record I want one small function, CopyFrameAttributes, which takes the pattern and an index and returns a new CCaptureFrame holding that frame's attributes. It has to stand above both builders, so I put it in an unnamed namespace ahead of GetCommonFrameDelay. The later unnamed namespace can stay where it is, next to the interpolation that uses it. Moving all helpers to the top would only relocate code that has nothing wrong with it.

For the positions I make the axis a parameter. m_x and m_y are both public CFrameInt members of CCaptureFrame, so a pointer to member expresses the choice directly, and the alias FrameAxis keeps the signature readable. ResolvedPositions then walks the frames once for one axis and returns plain int32_t values, and the interpolation calls it once with &CCaptureFrame::m_x and once with &CCaptureFrame::m_y. The axes never influence each other in the present loop, because x is computed only from fx and the previous x, and y only from fy and the previous y. Two separate walks therefore give the same numbers as the joint one.

An alternative is to keep the CPoint vector and hide only the final two calls behind a helper. That would leave the paired declarations and the paired ResolveFramePosition calls in place, so half of the duplication would survive. Another is a function that returns just the two end positions, since the interpolation reads nothing else from the vector. It would save a little storage, but it mixes a change of algorithm into what should be a plain restructuring. I keep the full list and accept two passes over the frames, which are cheap compared with building the records.

One detail must survive the rewrite: ResolveFramePosition takes its CFrameInt by non-const reference and stores the resolved value in it. The pattern is const here, but GetFrame returns a pointer to a non-const frame, so passing the member itself would compile and would quietly modify the document. The new loop therefore still copies the coordinate into a local variable before resolving it, and the comment that explains this stays with the copy. The running position starts at 0 for each call, just as x and y do now.

The store step becomes SetAbsolute, which sets the value and clears the relative flag, with the reason stated once above it. I leave the delay out of this helper, because it is no CFrameInt and has no flag. Its line keeps calling SetDelay with false as the last argument, while BuildDelayAllCommand keeps passing true so that the delay is remembered. That difference is deliberate, so CopyFrameAttributes stops before the delay is set and each builder makes its own SetDelay call.

As an example, take five frames whose X values are absolute 100, then relative 10, 5, 5 and 20, interpolated on X between ends 0 and 4. The present code resolves them to 100, 110, 115, 120 and 140. With t at 0.25, 0.5 and 0.75, frames 1, 2 and 3 receive 110, 120 and 130, all absolute. With the axis as a parameter, the resolved list is the same, the Lerp arguments are the same 100 and 140, and the records again hold 110, 120 and 130 with the flag cleared.

Truncation works the same way on Y. If the ends resolve to 0 and -10 over the same five frames, the middle values are -2.5, -5 and -7.5, and Lerp cuts them to -2, -5 and -7 both now and afterwards. The guard that returns nullptr for indices outside the pattern, or for ends less than two apart, still runs before any position is resolved. Ends 1 and 2 therefore still give no command.

Existing tests already run the delay command and interpolate with reversed ends as well as with Y alone, and they should pass without any change. The most useful thing to pin down is a pattern with relative coordinates on both axes and different offsets, interpolated on one axis at a time. Such a test would catch a swapped member pointer, which is the one new mistake this structure allows. It should also check that the coordinate that was not chosen keeps its value and its relative flag, and that the pattern's own frames are untouched by merely building the command.

@@ -15,6 +15,17 @@
 #include "capture/CaptureLimits.h"
 #include "core/DelayUnit.h"
 
+namespace {
+
+// The values of a new record, still equal to the attributes of the frame at the index.
+std::unique_ptr<CCaptureFrame> CopyFrameAttributes(const CCapturePattern& pattern, int index) {
+    auto values = std::make_unique<CCaptureFrame>();
+    values->CopyAttributes(*pattern.GetFrame(index));
+    return values;
+}
+
+}  // namespace
+
 int GetCommonFrameDelay(const CCapturePattern& pattern, int unit) {
     const int count = pattern.GetFrameCount();
     if (count == 0) return GetDefaultDelay(unit);
@@ -28,8 +39,7 @@
                                                                    int unit) {
     auto command = std::make_unique<CCaptureCommandFrameProperty>(4);
     for (int i = 0; i < pattern.GetFrameCount(); ++i) {
-        auto values = std::make_unique<CCaptureFrame>();
-        values->CopyAttributes(*pattern.GetFrame(i));
+        auto values = CopyFrameAttributes(pattern, i);
         values->SetDelay(delay, unit, true);
         command->AddRecord(i, std::move(values));
     }
@@ -38,25 +48,34 @@
 
 namespace {
 
-// Absolute positions of every frame, relative ones resolved in play order.
-std::vector<CPoint> ResolvedPositions(const CCapturePattern& pattern) {
-    std::vector<CPoint> positions;
-    int32_t x = 0, y = 0;
+// One coordinate of a frame: &CCaptureFrame::m_x or &CCaptureFrame::m_y.
+using FrameAxis = CFrameInt CCaptureFrame::*;
+
+// Absolute positions of every frame on one axis, relative ones resolved in play order.
+std::vector<int32_t> ResolvedPositions(const CCapturePattern& pattern, FrameAxis axis) {
+    std::vector<int32_t> positions;
+    int32_t position = 0;
     for (int i = 0; i < pattern.GetFrameCount(); ++i) {
-        // Copies are resolved because ResolveFramePosition stores its result in the argument,
+        // A copy is resolved because ResolveFramePosition stores its result in the argument,
         // which would otherwise change the pattern's own frames.
-        CFrameInt fx = pattern.GetFrame(i)->m_x, fy = pattern.GetFrame(i)->m_y;
-        // x carries the previous frame's position: an absolute 100 followed by relative 10 and 5
+        CFrameInt coordinate = pattern.GetFrame(i)->*axis;
+        // position carries the previous frame's: an absolute 100 followed by relative 10 and 5
         // gives 100, 110, 115.
-        x = ResolveFramePosition(fx, x);
-        y = ResolveFramePosition(fy, y);
-        positions.emplace_back(x, y);
+        position = ResolveFramePosition(coordinate, position);
+        positions.push_back(position);
     }
     return positions;
 }
 
 // The cast cuts toward zero: a third of the way from 0 to 10 gives 3, and from 0 to -10 gives -3.
 int Lerp(double first, double last, double t) { return int(first * (1 - t) + last * t); }
+
+// Stores an absolute position. The flag is cleared with it; left relative, the value would be
+// added to the previous frame's position.
+void SetAbsolute(CFrameInt& coordinate, int32_t position) {
+    coordinate.SetValue(position);
+    coordinate.SetRelative(false);
+}
 
 }  // namespace
 
@@ -66,25 +85,17 @@
     // The index checks must come before the ends are looked up; ends 2 and 3 have no frame between
     // them and give no command.
     if (low < 0 || high >= pattern.GetFrameCount() || high - low < 2) return nullptr;
-    const std::vector<CPoint> positions = ResolvedPositions(pattern);
+    const std::vector<int32_t> x = ResolvedPositions(pattern, &CCaptureFrame::m_x);
+    const std::vector<int32_t> y = ResolvedPositions(pattern, &CCaptureFrame::m_y);
     const CCaptureFrame& first = *pattern.GetFrame(low);
     const CCaptureFrame& last = *pattern.GetFrame(high);
     auto command = std::make_unique<CCaptureCommandFrameProperty>(0);
     for (int i = low + 1; i < high; ++i) {
         // For ends 2 and 6, frames 3, 4 and 5 get 0.25, 0.5 and 0.75.
         const double t = double(i - low) / (high - low);
-        auto values = std::make_unique<CCaptureFrame>();
-        values->CopyAttributes(*pattern.GetFrame(i));
-        if (range.x) {
-            values->m_x.SetValue(Lerp(positions[size_t(low)].x, positions[size_t(high)].x, t));
-            // The value is now absolute; left relative, it would be added to the previous frame's
-            // position.
-            values->m_x.SetRelative(false);
-        }
-        if (range.y) {
-            values->m_y.SetValue(Lerp(positions[size_t(low)].y, positions[size_t(high)].y, t));
-            values->m_y.SetRelative(false);
-        }
+        auto values = CopyFrameAttributes(pattern, i);
+        if (range.x) SetAbsolute(values->m_x, Lerp(x[size_t(low)], x[size_t(high)], t));
+        if (range.y) SetAbsolute(values->m_y, Lerp(y[size_t(low)], y[size_t(high)], t));
         if (range.delay) values->SetDelay(Lerp(first.GetDelay(unit), last.GetDelay(unit), t), unit, false);
         command->AddRecord(i, std::move(values));
     }
